The demo enemy tests cover only what the agent and the robot do once they notice the avatar. They say nothing about when the two should leave it alone, so an agent that charged a shrunken or distant avatar, or a robot that shot at an untargetable or dead one, would still pass. Please cover that side. The agent should stay idle for an avatar at half size or beyond its alert range, and the robot should idle while the avatar is untargetable or has no health. Each should act once the avatar qualifies. Existing checks must stay as strict as they are.

The two present tests each set up one favourable meeting. The agent's avatar stands 5 units away at its default size, and the robot's avatar stands 3 units to its side, alive and targetable. Both then wait for the enemy to act and check what follows. Neither test puts the avatar in a condition where the enemy ought to do nothing, so the rules that hold the enemies back are not exercised here.

Those rules are part of how the enemies are meant to work. The agent is described as standing idle until the avatar is within its alert range at full size, and its default squared range is 36, which means 6 units. The robot is described as idling without a live avatar. A live avatar is one that `lock_live_target` returns, so it must be targetable and have health above zero.

Concrete values show the gap. At 5 units the squared distance is 25, which is below 36, and the probe's `scale` stays at its default of 1.0. If the agent lost its range check or its size check, the present agent test would still reach `walk` and pass. In the same way, the robot test never changes `is_targetable` or `health_left`, so a robot that ignored both would turn and fire just as the test expects.

The probe avatar already offers what I need. `scale` can be set to 0.5, `is_targetable` and `health_left` are public, and `move_to` changes where it stands. `target` has no separate accessor for size, so the agent probably reads it from the avatar's transform, which the probe supplies. Nothing outside these tests has to change.

Writing the new cases directly would copy the same setup several times: find the node, aim the camera, create the probe, create the enemy and place it. I move that into two fixture helpers, `meet_agent` and `meet_robot`. The agent's helper takes the avatar's offset, because one case needs a different distance. The robot's helper keeps the offset of -3 in x fixed, because both of its tests use the same position. A single generic helper would have to hide the different arguments of `make_agent` and `make_robot`, and it would be harder to read than two short functions.

A test that waits for nothing to happen needs a meaningful waiting time. The agent has to count past 200 frames before it alerts, so stepping only a few frames would pass for the wrong reason. The charge test already gives a full-size avatar at 5 units 300 frames to set the agent walking. I name that limit `set_off_frames` and use it both there and in the quiet waits, so a quiet agent has had as long as a charging one is allowed.

For the agent I use `frames_until`, which the enemy level provides and which returns the limit plus one when the state is never reached. With `scale` at 0.5, waiting for `alert` should give 301, which is greater than 300. I also check that the state is `idle` afterwards, because the wait alone would miss an agent that went straight from idle to walking. Once `scale` is back at 1.0, waiting for `walk` has to return at most 300.

The distance case has the same shape. At 8 units the squared distance is 64, which is above 36, so the agent should stay idle for the whole wait. The probe then moves to 5 units from the agent's node, which is the position the charge test uses, and the agent must start walking within the limit. I stay clear of exactly 6 units, because a check there would depend on how the boundary and small position errors are handled, and the demo needs neither pinned down.

The robot's signal is its beam, so its waiting loop becomes a helper, `fires`, which steps at most 400 frames and returns whether the beam is flying. The present loop also stops after 400 steps, and the firing test still asserts the result, so that check keeps its strictness. The limit is generous. The robot turns at most pi/120 a frame, so the quarter turn from pi to 3 pi / 2 takes about 60 frames, and even if the 181 tracking frames came entirely after the turn, the total would be about 241.

The robot case goes through two ways of not being a live target. First the avatar is untargetable with its health intact, then it is targetable with health 0. Testing them in turn matters, because setting both at once would let one broken condition hide behind the other. After both waits the robot should be in `idle` and still facing pi, which also catches a robot that holds its fire but keeps turning. Then `health_left` returns to 100 and the robot must fire within the same limit.

Ending every new case with the enemy acting is deliberate. Without that step, an enemy that was never placed properly, or whose update never ran, would satisfy all the quiet checks. It also shows that the enemy looks at the avatar again as conditions change and does not decide once at the start. After the wait the agent may act sooner than in the charge test, because its counter has probably gone on while it was idle, so I set only an upper limit and no exact frame.

The existing tests keep their expectations. The agent test gets its enemy from `meet_agent` with the same offset, and the robot test from `meet_robot` with the same placement. Every later expectation about the hug, the blows, the beam and the coins stays as written. The comment at the top describes what the tests cover, so it also has to mention the conditions under which the enemies hold back.

@@ -1,7 +1,8 @@
 // The enemies of the demo's second level, made from its nodes with the kit's models, meeting a
 // probe avatar on flat ground: the agent charges the avatar and hugs it, and a weapon blow knocks
 // it down with a coin scatter; the robot turns to the avatar and fires its beam, and any blow
-// destroys it with a coin scatter.
+// destroys it with a coin scatter. Until then they leave it alone: the agent stays idle for an
+// avatar that is shrunken or out of its alert range, the robot for one that is no live target.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,39 @@
         return Ostrel::Xfm<3, float>().Identity();
     }
 
+    // The frames an agent may take to set off after an avatar it notices.
+    static constexpr int set_off_frames = 300;
+
+    // The level's agent in its place, and the avatar at that offset from it.
+    boost::shared_ptr<tal::agent> meet_agent(const vec3& avatar_offset)
+    {
+        const Ostrel::Xfm<3, float> at = node_of("Agent");
+        level.rig->look_at(at.t + vec3{0, 8, -12}, at.t);
+        probe = boost::make_shared<probe_player>(*level.rig, at.t + avatar_offset);
+        const auto agent = tal::make_agent(level.handler, 1, at, boost::weak_ptr<const tal::target>(probe), 0);
+        level.place(agent);
+        return agent;
+    }
+
+    // The level's robot in its place, and the avatar beside it, while it faces down the hallway.
+    boost::shared_ptr<tal::robot> meet_robot()
+    {
+        const Ostrel::Xfm<3, float> at = node_of("Robot");
+        level.rig->look_at(at.t + vec3{0, 8, -12}, at.t);
+        probe = boost::make_shared<probe_player>(*level.rig, at.t + vec3{-3, 0, 0});
+        const auto robot = tal::make_robot(level.handler, 1, at, boost::weak_ptr<const tal::target>(probe));
+        level.place(robot);
+        return robot;
+    }
+
+    // Steps the level until the robot's beam flies, at most 400 frames; whether it does.
+    bool fires(const tal::robot& robot)
+    {
+        for (int frame = 0; frame < 400 && !robot.beam().flying(); ++frame)
+            level.rig->step();
+        return robot.beam().flying();
+    }
+
     // One blow of the probe's hit sphere where the enemy stands.
     void strike(const vec3& at, bool armed)
     {
@@ -78,14 +112,10 @@
 
 TEST_F(DemoEnemies, TheAgentChargesAndHugsAndAWeaponKnocksItDownWithCoins)
 {
-    const Ostrel::Xfm<3, float> at = node_of("Agent");
-    level.rig->look_at(at.t + vec3{0, 8, -12}, at.t);
     // The avatar comes down the hallway toward it.
-    probe = boost::make_shared<probe_player>(*level.rig, at.t + vec3{0, 0, -5});
-    const auto agent = tal::make_agent(level.handler, 1, at, boost::weak_ptr<const tal::target>(probe), 0);
-    level.place(agent);
+    const auto agent = meet_agent(vec3{0, 0, -5});
     int frame = 0;
-    while (agent->state() != tal::agent::walk && frame++ < 300)
+    while (agent->state() != tal::agent::walk && frame++ < set_off_frames)
         level.rig->step();
     ASSERT_EQ(agent->state(), tal::agent::walk);
     while (agent->state() == tal::agent::walk && frame++ < 600)
@@ -102,19 +132,31 @@
     EXPECT_EQ(level.rig->owner.loot_positions.size(), 1u);
 }
 
+TEST_F(DemoEnemies, TheAgentLeavesAShrunkenAvatarAloneUntilItIsFullSize)
+{
+    const auto agent = meet_agent(vec3{0, 0, -5});
+    probe->scale = 0.5f;
+    EXPECT_GT(level.frames_until(*agent, tal::agent::alert, set_off_frames), set_off_frames);
+    EXPECT_EQ(agent->state(), tal::agent::idle);
+    probe->scale = 1.0f;
+    EXPECT_LE(level.frames_until(*agent, tal::agent::walk, set_off_frames), set_off_frames);
+}
+
+TEST_F(DemoEnemies, TheAgentLeavesADistantAvatarAloneUntilItComesWithinRange)
+{
+    // Its alert range is 6.
+    const auto agent = meet_agent(vec3{0, 0, -8});
+    EXPECT_GT(level.frames_until(*agent, tal::agent::alert, set_off_frames), set_off_frames);
+    EXPECT_EQ(agent->state(), tal::agent::idle);
+    probe->move_to(node_of("Agent").t + vec3{0, 0, -5});
+    EXPECT_LE(level.frames_until(*agent, tal::agent::walk, set_off_frames), set_off_frames);
+}
+
 TEST_F(DemoEnemies, TheRobotTurnsToTheAvatarFiresAndAnyBlowDestroysIt)
 {
-    const Ostrel::Xfm<3, float> at = node_of("Robot");
-    level.rig->look_at(at.t + vec3{0, 8, -12}, at.t);
-    // Beside it, while it faces down the hallway.
-    probe = boost::make_shared<probe_player>(*level.rig, at.t + vec3{-3, 0, 0});
-    const auto robot = tal::make_robot(level.handler, 1, at, boost::weak_ptr<const tal::target>(probe));
-    level.place(robot);
+    const auto robot = meet_robot();
     EXPECT_NEAR(robot->facing(), tal::pi, 1e-3f);
-    int frame = 0;
-    while (!robot->beam().flying() && frame++ < 400)
-        level.rig->step();
-    ASSERT_TRUE(robot->beam().flying());
+    ASSERT_TRUE(fires(*robot));
     // A quarter turn toward the avatar, at -x.
     EXPECT_NEAR(robot->facing(), 3 * tal::pi / 2, 1e-3f);
     level.rig->step(15);
@@ -127,4 +169,19 @@
     EXPECT_EQ(level.rig->owner.loot_positions.size(), 1u);
 }
 
+TEST_F(DemoEnemies, TheRobotIdlesUntilTheAvatarIsALiveTarget)
+{
+    const auto robot = meet_robot();
+    probe->is_targetable = false;
+    EXPECT_FALSE(fires(*robot));
+    probe->is_targetable = true;
+    probe->health_left = 0;
+    EXPECT_FALSE(fires(*robot));
+    EXPECT_EQ(robot->state(), tal::robot::idle);
+    // It has not turned to the avatar either.
+    EXPECT_NEAR(robot->facing(), tal::pi, 1e-3f);
+    probe->health_left = 100;
+    EXPECT_TRUE(fires(*robot));
+}
+
 }  // namespace
